When the host leaves an audience list while its query is running, the engine still looks up the pictures of the remaining rows and then sends out rows that are no longer wanted. The same happens after a sign-out or a change of room. Both lists share one worker, so the list the host has just opened has to wait, and so does closing the engine.

Work for a list that has been left should stop early, and its rows should not reach the panels. Coming back while such work winds down must still refresh the list promptly. Direct calls to the two query functions keep their results.

Both request slots queue a task that tests the page once, at its very start. After that test the task fetches the list, parses it, resolves the pictures and emits the signal without looking at the page again. A host who leaves one moment after the test therefore has no influence on the rest of the task.

The expensive part is probably the pictures, not the list. The URL asks for up to 100 rows, `Pictures()` hands `GetHeadImagePath` straight to the parser, and the icon lambda calls `GetIconImagePath` for each badge. A picture that is not on disk yet costs a blocking transfer, so a first look at a busy room can keep the task running for a long time.

That matters because the pool has a single worker. `SetCurrentPage` stores the new page and queues the other list's task at once, but the task waits behind the one in progress. Take an online reply of 100 rows, with the host switching from page 0 to page 1 during the head lookup of row 4. Today the parser goes on through rows 5 to 100, the online rows are emitted although page 1 is in view, and the contribution query starts after that.

With the new code, the head lookup of row 5 finds that the page was left and returns `kDefaultHeadIcon` without a fetch, and so does each later row. Icon lookups return false in the same way. The parser finishes quickly, the rows are dropped because the visit is over, and the worker takes the contribution task. The new list then waits for the transfer in progress at most, plus a little parsing.

I stop inside the resolver because it is the one place where this code is called back during parsing. The parser already takes its picture functions from the caller, so wrapping them needs no change to it. Clearing the pool's queue would not help, because `clear_tasks` leaves a running task alone. A second worker would let the new list start sooner, but the abandoned downloads would still run and compete with it.

The page is not the only thing that can change under a task. The room id is read when the task starts and never compared again, so a query begun for room "r1" still emits its rows after the session store has moved on to "r2". A sign-out has the same effect. I treat all three as one condition: the visit ends when the page differs, the login status is false or the room id differs. The room is recorded when the request is queued, and the query uses that recorded value, so the room asked for and the room compared are always the same.

The condition has to be sticky. Suppose the task sees page 1 during row 5 and the host is back on page 0 by row 9. If `Left()` simply reported the current page, rows 5 to 8 would carry default heads while the final test passed, and the panel would receive a half-resolved list. Once `Left()` has returned true it therefore stays true for that task. If the host leaves and returns between two checks, nobody notices, and that is harmless because no picture was skipped.

Stickiness creates a second problem on the return. `SetCurrentPage(0)` calls `RequestOnlines`, which gives up because `onlinesQueued` is still true, and the task that holds the flag is going to throw its rows away. Without more care the list would stay stale until the next timer tick, 15 seconds away by default. So a task that gave up checks whether its page is current again and, if it is, has its own request slot run on the interface thread.

The order of those two steps matters. The queued flag is cleared first and the page is read afterwards, while the interface thread stores the page first and tests the flag afterwards. Both are atomics with the default ordering, so at least one side sees the other's write. Either the new request finds the flag free, or the task sees that its page is back. At worst both happen, and the flag drops the second request or one extra query is made.

The repeated request goes through `QMetaObject::invokeMethod` with a queued connection, because the request slots belong to the interface thread. The slot applies its usual tests for login, page and flag. After a sign-out it returns at once, and after a room change it records the new room. This cannot loop, since a task asks again only after its visit has ended, and each new request begins a new visit.

The destructor benefits from the same condition. Resetting the pool runs the queued tasks and joins the worker, so closing while 100 heads are being fetched currently waits for all of them. Storing the gift page first ends any list visit, so a queued task asks nothing and a running one stops after its current transfer. `Left()` tests the page before it touches the session store, so in that situation it does not need the store. The page is not current afterwards either, so nothing is posted to an engine that is being destroyed.

`QueryOnlineUsers` and `QueryPayRank` are also called directly, by the tests and by a benchmark that expects 100 rows. Those callers have no page, so the two functions pass a test that always answers false and pictures are resolved as before. The request, the parser and the return values stay the same. Since the engine and these functions now differ only in that test, the fetch and parse steps move into one template, and the two endpoint paths become constants so that they are not written twice.

The task body moves into a second template shared by both lists, because the order of the final check, the emission, the release of the flag and the look back at the page is easy to get wrong in two copies. A failed query on a page still in view behaves as it does now: nothing is emitted, the flag is cleared and the next tick asks again. The poll interval and the timers are untouched.

A test should hold back one head picture, switch from page 0 to page 1, release the picture and check that no further head is requested, that no online signal arrives and that the contribution signal does. A second should return to page 0 during that pause, after the task has noticed the departure, and expect a complete online list well before the next tick. A third should change the room during a query and expect rows of the new room alone. The existing direct-query checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include "thread-pool.h"
 
 #include <atomic>
+#include <functional>
 
 namespace UsersInfos
 {
@@ -20,9 +21,11 @@
 
 // Polls the list of the page in view and hands the parsed rows to the panels. A page switch or a
 // timer tick calls a request slot on the interface thread, which queues a task on the single
-// worker; the task builds the URL, fetches, parses, gets the row pictures and emits the list. The
-// atomic page and the queued flag of each list are shared between the two threads. The list types
-// must be registered before a signal can carry them across.
+// worker; the task builds the URL, fetches, parses, gets the row pictures and emits the list. A
+// task whose page or room is left meanwhile fetches no further picture and emits nothing, so the
+// list now in view does not wait behind it. The atomic page and the queued flag of each list are
+// shared between the two threads. The list types must be registered before a signal can carry
+// them across.
 std::atomic<double> pollSeconds{15};
 
 std::string ListUrl(const char *path, const std::string &roomid, const std::string &sessionid)
@@ -30,6 +33,48 @@
 	return "https://" + GetLiveEndpoints().api_host + path + "?roomid=" + UrlEncode(roomid) +
 	       "&sessionid=" + UrlEncode(sessionid) + "&index=0" + "&count=100";
 }
+
+/* The pages of the audience panel; the gift page polls nothing. */
+constexpr int kOnlinePage = 0;
+constexpr int kRankPage = 1;
+constexpr int kGiftPage = 2;
+
+constexpr char kOnlinesPath[] = "/zub/user/onlines";
+constexpr char kRankPath[] = "/zub/pay/rank";
+
+/* What one task works for: a list's page and the room that was current when the list was
+ * requested.  Made on the interface thread, then used by the worker alone. */
+class Visit
+{
+      public:
+	Visit(const std::atomic<int> &currentPage, int visitedPage)
+	    : page(currentPage),
+	      ownPage(visitedPage),
+	      roomid(chatRoomManager::get_instance().GetRoomId())
+	{
+	}
+
+	const std::string &RoomId() const { return roomid; }
+	bool OnPage() const { return page == ownPage; }
+
+	/* Whether the host has left the page or the room or has signed out.  Once true it stays
+	 * true: rows may have lost their pictures by then, so a return must not revive them. */
+	bool Left()
+	{
+		if (!left) {
+			chatRoomManager &session = chatRoomManager::get_instance();
+			left = !OnPage() || !session.GetLoginStatus() ||
+			       session.GetRoomId() != roomid;
+		}
+		return left;
+	}
+
+      private:
+	const std::atomic<int> &page;
+	int ownPage;
+	std::string roomid;
+	bool left = false;
+};
 
 /* The reply's status, 0 when the transfer failed (a status of 400 or above included;
  * http_request logs the URL with its secrets masked). */
@@ -41,18 +86,58 @@
 	return status;
 }
 
-PictureResolver Pictures()
+/* The picture functions of one list.  Once left answers true they fetch nothing more: a head
+ * is the default one and an icon is missing. */
+PictureResolver Pictures(const std::function<bool()> &left)
 {
 	PictureResolver pictures;
-	pictures.head = GetHeadImagePath;
+	pictures.head = [left](const std::string &taviid, const std::string &avatar) {
+		return left() ? QString::fromLatin1(kDefaultHeadIcon)
+			      : GetHeadImagePath(taviid, avatar);
+	};
 	// The resolver passes the URL first while GetIconImagePath takes the output path first; the
 	// lambda swaps them.
-	pictures.icon = [](const std::string &url, std::string &path) {
-		return GetIconImagePath(path, url);
+	pictures.icon = [left](const std::string &url, std::string &path) {
+		return !left() && GetIconImagePath(path, url);
 	};
 	return pictures;
 }
 
+template <class Row>
+using ListParser = int (*)(long, const std::string &, const PictureResolver &, QList<Row> &);
+
+/* Fetches and parses one list; 0 on success, -1 on failure. */
+template <class Row>
+int QueryList(const char *path, ListParser<Row> parse, const std::string &sessionid,
+	      const std::string &roomid, const std::function<bool()> &left, QList<Row> &out)
+{
+	std::string body;
+	// A failed transfer gives status 0, which the parser turns into -1.
+	const long status = Fetch(ListUrl(path, roomid, sessionid), body);
+	return parse(status, body, Pictures(left), out);
+}
+
+/* The worker's part of one poll: queries the list, passes the rows to show unless the visit
+ * has ended, and clears queued.  True when the visit ended but its page is current again: the
+ * request made on the return may have been dropped, so the caller has to ask once more. */
+template <class Row, class Show>
+bool RunListTask(Visit &visit, std::atomic<bool> &queued, const char *path, ListParser<Row> parse,
+		 const Show &show)
+{
+	QList<Row> datas;
+	const bool answered =
+	    !visit.Left() &&
+	    QueryList(path, parse, chatRoomManager::get_instance().GetSessionId(),
+		      visit.RoomId(), [&visit] { return visit.Left(); }, datas) == 0;
+	const bool left = visit.Left();
+	if (answered && !left)
+		show(datas);
+	// Cleared after a failure or an ended visit as well, so the next tick can ask again; and
+	// cleared before the page is read, so a return at this moment is seen by one side at least.
+	queued = false;
+	return left && visit.OnPage();
+}
+
 } // namespace
 
 void SetPollIntervalSeconds(double seconds)
@@ -72,6 +157,9 @@
 
 Engine::~Engine()
 {
+	// The pool runs its queued tasks before it joins the worker. With the list pages left, a
+	// queued task asks nothing and a running one fetches no further picture.
+	page = kGiftPage;
 	pool.reset();
 }
 
@@ -99,12 +187,12 @@
 	onlineTimer.stop();
 	contributionTimer.stop();
 	// The page must be stored before the request below, which returns at once when its page is not
-	// the current one.
+	// the current one. Storing it also ends the visit that a task of the other list works for.
 	page = newPage;
-	if (page == 0) {
+	if (page == kOnlinePage) {
 		RequestOnlines();
 		onlineTimer.start();
-	} else if (page == 1) {
+	} else if (page == kRankPage) {
 		RequestContribution();
 		contributionTimer.start();
 	}
@@ -114,50 +202,47 @@
 {
 	// The exchange comes last: were it tried before the other tests, an early return would leave
 	// the flag set and block later requests of this list.
-	if (!chatRoomManager::get_instance().GetLoginStatus() || page != 0 ||
+	if (!chatRoomManager::get_instance().GetLoginStatus() || page != kOnlinePage ||
 	    onlinesQueued.exchange(true))
 		return;
-	pool->enqueue([this] {
-		chatRoomManager &session = chatRoomManager::get_instance();
-		QList<OnlinesV2::Data> datas;
-		if (page == 0 &&
-		    QueryOnlineUsers(session.GetSessionId(), session.GetRoomId(), datas) == 0)
+	pool->enqueue([this, visit = Visit(page, kOnlinePage)]() mutable {
+		const auto show = [this](const QList<OnlinesV2::Data> &datas) {
 			emit signal_update_onlines(datas);
-		// Cleared after a failure or a left page as well, so the next tick can ask again.
-		onlinesQueued = false;
+		};
+		// The slot belongs to the interface thread, hence the queued call.
+		if (RunListTask(visit, onlinesQueued, kOnlinesPath, ParseOnlineUsersReply, show))
+			QMetaObject::invokeMethod(this, "RequestOnlines", Qt::QueuedConnection);
 	});
 }
 
 void Engine::RequestContribution()
 {
-	if (!chatRoomManager::get_instance().GetLoginStatus() || page != 1 ||
+	if (!chatRoomManager::get_instance().GetLoginStatus() || page != kRankPage ||
 	    contributionQueued.exchange(true))
 		return;
-	pool->enqueue([this] {
-		chatRoomManager &session = chatRoomManager::get_instance();
-		QList<ContributionV2::Data> datas;
-		if (page == 1 &&
-		    QueryPayRank(session.GetSessionId(), session.GetRoomId(), datas) == 0)
+	pool->enqueue([this, visit = Visit(page, kRankPage)]() mutable {
+		const auto show = [this](const QList<ContributionV2::Data> &datas) {
 			emit signal_update_contribution(datas);
-		contributionQueued = false;
+		};
+		if (RunListTask(visit, contributionQueued, kRankPath, ParsePayRankReply, show))
+			QMetaObject::invokeMethod(this, "RequestContribution",
+						  Qt::QueuedConnection);
 	});
 }
 
 int QueryOnlineUsers(const std::string &sessionid, const std::string &roomid,
 		     QList<OnlinesV2::Data> &out)
 {
-	std::string body;
-	// A failed transfer gives status 0, which the parser turns into -1.
-	const long status = Fetch(ListUrl("/zub/user/onlines", roomid, sessionid), body);
-	return ParseOnlineUsersReply(status, body, Pictures(), out);
+	// A direct caller has no page to leave, so no picture lookup is cut short.
+	return QueryList(kOnlinesPath, ParseOnlineUsersReply, sessionid, roomid,
+			 [] { return false; }, out);
 }
 
 int QueryPayRank(const std::string &sessionid, const std::string &roomid,
 		 QList<ContributionV2::Data> &out)
 {
-	std::string body;
-	const long status = Fetch(ListUrl("/zub/pay/rank", roomid, sessionid), body);
-	return ParsePayRankReply(status, body, Pictures(), out);
+	return QueryList(kRankPath, ParsePayRankReply, sessionid, roomid,
+			 [] { return false; }, out);
 }
 
 QString GetHeadImagePath(const std::string &taviid, const std::string &avatar)
